The accept tests for the websocket server only ever connect as the test program itself, under its own user. They therefore miss half of the rules on whom an accept keeps out. Cover the rest:
- connections of other processes must not use up one process's share
- a connection that ends must free its place in the share
- a peer of another or an unknown user must be closed without taking a turn of the pace or displacing a served connection at the limit
- a peer that has already gone must not have its user asked for

Without this coverage, such a regression could lock out legitimate local clients unnoticed.

The opening comment of this file promises to pin what an accept costs and whom it keeps out. The present code covers that only from one angle. In the share test, `processes_holding` records the size of the question and then passes it to `ombi::platform::processes_holding_sockets`, so the real answer always names the test program. A server that counted all of the user's connections, rather than those of one process, would probably give that test the same answers.

The pace test has a similar limit. It sets `options.clock` and `options.pace.burst = 1`, but leaves `peer_uid` unset, so the kernel is asked and the peer is always this user. The options document a second group that takes no turn: peers of another user, or whose uid is unknown. They also say that a peer which has already ended its connection is closed before its user is asked for. Neither statement is checked here.

The server already offers what I need, because both questions are `std::function` members of `websocket_server_options`. Starting helper processes, or programs under a second account, would be slow and would need privileges a test run rarely has. Answering the questions from the test is exact and needs neither. The existing test already wraps one of them, so this extends a technique the file uses.

I give `process_lookups` an optional `holders` function and a method, `answer`, that installs the recording callback. When `holders` is empty, the callback goes to `processes_holding_sockets` exactly as before, so the existing share test keeps its real walk of /proc and shrinks to one call. I considered a separate fake beside the recorder, but then the counting would exist twice. The comment that speaks of walks of /proc has to change too, since a test may now supply the answer.

For users I add a small companion, `peer_users`, holding the uid to report, whether it is known, and how often the server asked. The server probably asks from its own I/O thread while the test changes the answer between clients, so these members are atomics. It starts out reporting this user, which lets a test that only wants to count install it and leave the answers alone.

The first new case sets a share of 2 on the manual clock. The first look-up finds a different process behind each socket, numbered from 1001, and later look-ups always answer 1001. The third client triggers a look-up about 3 sockets and gets `HTTP/1.1 101`, because its process has no other connection. A count per user would refuse it with 503, since the user already has two connections open.

The fourth client is then the second connection of process 1001, so it is served. The fifth would be the third of that process and gets `HTTP/1.1 503`. The log line must name process 1001 with 2 open, and it must appear once. Each of these two look-ups asks about 1 socket, because the earlier connections are already known, and the total comes to 3 look-ups. This pins the bound from both sides, at the share and one past it.

The timing of those two clients needs care. The options allow at most one look-up per `process_lookup_interval`, so each has to wait for the end of an interval on the manual clock. I write the handshake, call `wait_for_waiters(1)`, advance by one interval, and only then read the response. Advancing without that wait could move the time before the server has taken its deadline, and the client would then hang until its read limit.

The second case checks that a share is a count of open connections, not a lifetime quota. With a share of 2, two clients are served and a third is refused, and then one of the two goes away. The server notices the end in its own time, so a single attempt straight afterwards could be refused quite correctly. I therefore retry with `eventually` until a fresh client gets 101. This runs on the real clock with an interval of one millisecond, because retries on a manual clock would each need stepping by hand. The refused client is destroyed first, so that it cannot hold anything.

The third case takes `burst = 1` and a clock that stands still. Twenty connections arrive, alternately from uid `getuid() + 1` and from an unknown user, and each must be closed by the server. If even one took the only token, the next accept would wait for a clock nobody moves and `wait_closed()` would fail. Afterwards this user's own client must get 101. The following `wait_for_waiters(1)` shows that the bucket is then empty, so the burst really held one turn.

The fourth case covers the limit on all connections, with `max_connections` at 1. At the limit a newcomer takes the slot of an established connection, so a stranger who was counted would throw out the client being served. Two strangers come, one known and one unknown, and the served client must stay open. Then a second client of this user arrives, gets 101, and the first one is closed. That last step matters, because it proves the limit was in force while the strangers were turned away.

I also sharpen the existing pace test with the same counter. Its 200 clients connect and close while the server waits for its next turn, so by the time they are accepted their peers have ended. Only `first` and `fresh` should have their user asked for, which makes 2 questions. If the server asked before looking for the end of the connection, the count would be 202, although the handshake of `fresh` might still succeed and hide the waste.

In these cases the strangers send no bytes. Closing a socket with unread data can reset the connection instead of ending it cleanly, and how the raw client reports a reset is something I would still have to check. Waiting for the close is enough to show that they are kept out. I also leave out a process the look-up cannot find, because the options do not say how such a newcomer is treated, and a test should not settle that by guesswork.

The callbacks refer to objects local to each test, while the fixture stops the server later, in its tear-down. The share test already works this way. It holds for the new cases because every client has had its answer or its close before the test body ends, so no question should still be open. No existing expectation is loosened, and the server itself does not change.

@@ -1,12 +1,18 @@
 // What an accept of the websocket server costs and whom it keeps out: the peer's process is
-// looked up only where a share or the limit needs it, and a connection whose peer has gone takes
-// no turn of the pace. And the bound of what may wait unread for one connection, new message
+// looked up only where a share or the limit needs it, a share is of one process and comes free
+// as its connections end, and a connection whose peer has gone or is not this user's takes no
+// turn of the pace. And the bound of what may wait unread for one connection, new message
 // included.
 #include <ombi/api/websocket_server.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -60,10 +66,12 @@
     ombi::platform::manual_clock manual_clock_;
 };
 
-// The server's walks of /proc, as a test sees them: each look-up and what it asked about.
+// The server's look-ups of processes, as a test sees them: each look-up and what it asked
+// about. /proc answers them unless the test says in `holders` who holds the sockets.
 struct process_lookups {
     std::mutex mutex;
     std::vector<std::size_t> asked; // sockets asked about, one entry a look-up
+    std::function<std::map<std::uint64_t, pid_t>(const std::set<std::uint64_t>&)> holders;
 
     std::size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -72,6 +80,34 @@
     std::size_t last() {
         std::lock_guard<std::mutex> lock(mutex);
         return asked.empty() ? 0 : asked.back();
+    }
+    void answer(websocket_server_options& options) {
+        options.processes_holding =
+            [this](const std::set<std::uint64_t>& inodes) -> std::map<std::uint64_t, pid_t> {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                asked.push_back(inodes.size());
+            }
+            if (holders)
+                return holders(inodes);
+            return ombi::platform::processes_holding_sockets(inodes);
+        };
+    }
+};
+
+// Whose program the server is told each peer is (this user's until a test says otherwise), and
+// how often it asked.
+struct peer_users {
+    std::atomic<std::size_t> asked{0};
+    std::atomic<uid_t> uid{::getuid()};
+    std::atomic<bool> known{true};
+
+    void answer(websocket_server_options& options) {
+        options.peer_uid = [this](const std::string&, std::uint16_t, const std::string&,
+                                  std::uint16_t) -> std::optional<uid_t> {
+            ++asked;
+            return known ? std::optional<uid_t>(uid.load()) : std::nullopt;
+        };
     }
 };
 
@@ -83,13 +119,7 @@
     process_lookups lookups;
     websocket_server_options options;
     options.clock = &clock;
-    options.processes_holding = [&](const std::set<std::uint64_t>& inodes) {
-        {
-            std::lock_guard<std::mutex> lock(lookups.mutex);
-            lookups.asked.push_back(inodes.size());
-        }
-        return ombi::platform::processes_holding_sockets(inodes);
-    };
+    lookups.answer(options);
     start(options);
     std::vector<std::unique_ptr<ws_raw_client>> held;
     for (std::size_t i = 0; i < MAX_CONNECTIONS_PER_PROCESS; ++i) {
@@ -137,6 +167,72 @@
         EXPECT_FALSE(c->wait_closed(std::chrono::milliseconds(10)));
 }
 
+// The share is of one process, not of the user: with a share of 2, a third connection is served
+// when its process has no other, and so is a fourth that is its process's second. The fifth,
+// that process's third, is refused.
+TEST_F(WebsocketAccept, ConnectionsOfOtherProcessesDoNotCountInTheShareOfOne) {
+    ombi::platform::manual_clock& clock = manual_clock_;
+    process_lookups lookups;
+    // The first look-up finds another process behind each socket, the later ones 1001 again.
+    lookups.holders = [first = true](const std::set<std::uint64_t>& inodes) mutable {
+        std::map<std::uint64_t, pid_t> found;
+        pid_t pid = 1001;
+        for (const auto inode : inodes)
+            found[inode] = first ? pid++ : pid;
+        first = false;
+        return found;
+    };
+    websocket_server_options options;
+    options.clock = &clock;
+    options.max_connections_per_process = 2;
+    lookups.answer(options);
+    start(options);
+    std::vector<std::unique_ptr<ws_raw_client>> clients;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clients.push_back(std::make_unique<ws_raw_client>(port_));
+        ASSERT_EQ(clients.back()->handshake("", "json").substr(0, 12), "HTTP/1.1 101");
+    }
+    EXPECT_EQ(lookups.count(), 1u);
+    EXPECT_EQ(lookups.last(), 3u);
+    const std::string request = ws_raw_client::handshake_request(port_, "", "json");
+    for (const char* status : {"HTTP/1.1 101", "HTTP/1.1 503"}) {
+        clients.push_back(std::make_unique<ws_raw_client>(port_));
+        ASSERT_TRUE(clients.back()->write(request));
+        ASSERT_TRUE(clock.wait_for_waiters(1)) << "no look-up waits for the interval's end";
+        clock.advance(options.process_lookup_interval);
+        EXPECT_EQ(clients.back()->response_head().substr(0, 12), status);
+        EXPECT_EQ(lookups.last(), 1u) << "asked again about a process it knows";
+    }
+    EXPECT_EQ(lookups.count(), 3u);
+    EXPECT_EQ(log_->count("Refusing websocket connections of process 1001: it has 2 open, the "
+                          "most one process may have.\n"),
+              1);
+}
+
+// A share counts the connections open now: one that ends leaves its place to the next.
+TEST_F(WebsocketAccept, AConnectionThatEndsLeavesItsPlaceInTheShareToTheNext) {
+    websocket_server_options options;
+    options.max_connections_per_process = 2;
+    options.process_lookup_interval = std::chrono::milliseconds(1);
+    start(options);
+    ws_raw_client stays(port_);
+    ASSERT_EQ(stays.handshake("", "json").substr(0, 12), "HTTP/1.1 101");
+    auto goes = std::make_unique<ws_raw_client>(port_);
+    ASSERT_EQ(goes->handshake("", "json").substr(0, 12), "HTTP/1.1 101");
+    {
+        ws_raw_client over(port_);
+        EXPECT_EQ(over.handshake("", "json").substr(0, 12), "HTTP/1.1 503");
+    }
+    goes.reset();
+    // The server sees the end in its own time; until then one more is rightly refused.
+    EXPECT_TRUE(eventually([&] {
+        ws_raw_client next(port_);
+        return next.handshake("", "json").substr(0, 12) == "HTTP/1.1 101";
+    }));
+    EXPECT_FALSE(stays.wait_closed(std::chrono::milliseconds(10)));
+}
+
 // A connection whose peer has gone while it waited in the backlog takes no turn of the pace:
 // with one turn left, a live client behind 200 that connected and closed is served with it.
 TEST_F(WebsocketAccept, APeerThatHasGoneTakesNoTurnOfThePace) {
@@ -144,6 +240,8 @@
     websocket_server_options options;
     options.clock = &clock;
     options.pace.burst = 1;
+    peer_users users;
+    users.answer(options);
     start(options);
     ws_raw_client first(port_); // the burst's one turn
     ASSERT_EQ(first.handshake("", "json").substr(0, 12), "HTTP/1.1 101");
@@ -154,6 +252,55 @@
     ASSERT_TRUE(fresh.write(ws_raw_client::handshake_request(port_, "", "json")));
     clock.advance(options.pace.interval()); // one turn more
     EXPECT_EQ(fresh.response_head(std::chrono::seconds(10)).substr(0, 12), "HTTP/1.1 101");
+    EXPECT_EQ(users.asked.load(), 2u) << "only the first and the fresh one are worth asking about";
+}
+
+// A peer of another user, or of one unknown, is closed at its accept and takes no turn of the
+// pace: after 20 of them this user's client still has the burst's one turn, on a clock that
+// stands still.
+TEST_F(WebsocketAccept, AStrangerIsClosedAndTakesNoTurnOfThePace) {
+    ombi::platform::manual_clock& clock = manual_clock_;
+    peer_users users;
+    users.uid = ::getuid() + 1;
+    websocket_server_options options;
+    options.clock = &clock;
+    options.pace.burst = 1;
+    users.answer(options);
+    start(options);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        users.known = i % 2 == 0;
+        ws_raw_client stranger(port_);
+        ASSERT_TRUE(stranger.wait_closed());
+    }
+    users.uid = ::getuid();
+    users.known = true;
+    ws_raw_client own(port_);
+    EXPECT_EQ(own.handshake("", "json").substr(0, 12), "HTTP/1.1 101");
+    EXPECT_TRUE(clock.wait_for_waiters(1)) << "the burst was more than one turn";
+}
+
+// Nor is a stranger counted: at the limit it displaces nobody, where one more of this user does.
+TEST_F(WebsocketAccept, AStrangerTakesNoSlotAtTheLimit) {
+    peer_users users;
+    websocket_server_options options;
+    options.max_connections = 1;
+    users.answer(options);
+    start(options);
+    ws_raw_client held(port_);
+    ASSERT_EQ(held.handshake("", "json").substr(0, 12), "HTTP/1.1 101");
+    users.uid = ::getuid() + 1;
+    for (const bool known : {true, false}) {
+        users.known = known;
+        ws_raw_client stranger(port_);
+        ASSERT_TRUE(stranger.wait_closed());
+    }
+    EXPECT_FALSE(held.wait_closed(std::chrono::milliseconds(10)));
+    users.uid = ::getuid();
+    users.known = true;
+    ws_raw_client own(port_);
+    EXPECT_EQ(own.handshake("", "json").substr(0, 12), "HTTP/1.1 101");
+    EXPECT_TRUE(held.wait_closed());
 }
 
 // What waits unread for a subscriber that never reads is bounded with the new message in it:
